When a preferences file cannot be used because its content is bad, the check at open always reports it as damaged, even when the file is plain text, an archive or anything else that was never an SQLite database. The log detail is little more than SQLite's own message, which does not tell an overwritten file from a truncated one.

Such a file should get the existing "not SQLite" verdict, while a real database with a broken header stays "damaged". The detail should also describe the file on disk, and say why our table could not be read.

The check at open has one main place where a failed SQLite call becomes a verdict, the fromError lambda in Check. It copies sqlite3_errmsg into detail, and then returns Verdict::Damaged if IsContentError(rc) holds and Verdict::Unavailable otherwise. IsContentError is true for both SQLITE_CORRUPT and SQLITE_NOTADB, so the two codes become indistinguishable at that point. The header declares Verdict::NotSqlite for a file that is "not an SQLite database at all", yet fromError has no path that returns it.

This matters outside the class. The store passes PrefsVerdictTag(opened.verdict) to PrefsMoveAside, so the verdict probably ends up in the name of the file that is set aside. Somebody who later finds that file would look for a broken store when it may be a text file that was copied over the path. The detail string is meant for the log, and for these failures it holds only SQLite's general message.

The obvious fix is to map SQLITE_NOTADB straight to NotSqlite, but that is wrong for one class of files. SQLite also returns SQLITE_NOTADB when the 16-byte signature is intact and a later header field is impossible, for example a page size of zero. Such a file is a database with a damaged header, and Damaged is the right answer for it. The result code alone cannot separate the two cases, so I need to look at the first bytes of the file.

The opposite approach, testing the signature before SQLite sees the file, is also unattractive. In WAL mode the current copy of the first page may be in the -wal file, so SQLite can sometimes read a store whose main file looks bad. I therefore let SQLite judge first, and I look at the bytes only after it has rejected the content. Files that SQLite accepts never reach this code.

How the bytes are read needs some care. Opening the path a second time with the standard library is risky on POSIX systems, because closing any descriptor of a file drops the fcntl locks that the process holds on it. The connection already has the file open, and sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns that handle. Its xFileSize and xRead methods give me the size and the first 100 bytes without another descriptor and without any platform-specific path handling.

Reading can fail too, so the result carries a known flag. It is set only after the size and the bytes have both been read. If it is not set, the verdict remains Damaged, as it is today, and nothing is appended to detail. I do not want to claim that a file is not SQLite on the strength of bytes I could not read. A file shorter than 100 bytes is read at its real length, which avoids treating a short read as an error.

The verdict rule is then narrow. NotSqlite requires a primary code of SQLITE_NOTADB, a readable head and a missing signature. SQLITE_CORRUPT always stays Damaged, and a code that is not about content stays Unavailable. In that last case the lambda returns before it touches the file, so a locked file or an I/O error causes no further reading.

Take a file that holds the 14 bytes "not a database". Today fromError receives SQLITE_NOTADB and returns Damaged, with SQLite's message as the whole detail. With the new rule the signature is missing, so the verdict is NotSqlite, and the detail continues after SQLite's message with: file of 14 bytes, starts with "not a database". The tag for this verdict already exists, so the set-aside file would carry notsqlite instead of damaged.

Now take a store with a page size of 4096 whose header records 5 pages, cut down to 8192 bytes. SQLite reports SQLITE_CORRUPT, and the verdict is Damaged both before and after. The difference is in the detail, which now adds the file size, the page size, 5 pages recorded and 2 whole pages present. That makes the truncation obvious from the log alone. If the two page size bytes of an otherwise good store are zeroed, the code is SQLITE_NOTADB, the signature is present, the verdict stays Damaged, and the detail names the impossible page size 0.

A file whose start is filled with zeros deserves a decision. It may once have been our store, but nothing in those bytes says so, and the header's definition of NotSqlite fits it. I give it that verdict and let the detail say that its first bytes are all zero, since that pattern hints at a storage failure and not at a foreign file. For other content I show at most 16 bytes, with unprintable characters, quotes and backslashes written as hexadecimal escapes, so that the log entry stays on one line and is unambiguous. The hexadecimal digits already exist inside UriEscape, and moving them to namespace scope lets both functions share them.

Two other places in Check also return Damaged with a thin explanation. When quick_check reports problems, the same description of the file can follow its text, because a recorded page count next to the real size helps there as well. When the prefs table cannot be read, the detail gives only the format version, although SQLite has just said which column or table is missing. I append that message when the probe statement failed to prepare, and I leave the text alone when only the version or the table count was wrong.

The order of calls is important in fromError. SQLite's message has to be copied into detail before the file handle is used, because later calls on the connection are not guaranteed to preserve it. The first statement of the lambda already does this, so the new code simply follows it. The same holds for the probe, where no SQLite call comes between the failed prepare and the use of sqlite3_errmsg.

The public interface does not change, since the verdict, its tag and the detail field all exist. What callers notice is NotSqlite in some cases that gave Damaged, and longer detail strings. It remains to be checked that the store moves a NotSqlite file aside exactly as it does a Damaged one. It probably does, given that a tag for it is defined, but a comparison with Damaged alone would have to include the other verdict.

Tests should pin down the boundary between the verdicts. A short text file and a block of zeros should give NotSqlite, while a valid store with zeroed page size bytes and a truncated store should both give Damaged. A marked store whose table lacks the type column should stay Damaged and mention that column in the detail. I would compare details by the fragments that this code writes and not by SQLite's wording, which may differ between library versions.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 100; // only a foreign tool can hold the file; don't stall a frame long
+constexpr int kHeaderBytes = 100;   // the fixed header at the start of every SQLite file
+constexpr int kShownBytes = 16;     // how much of a file that is not SQLite goes to the log
+constexpr char kSqliteMagic[] = "SQLite format 3"; // the first 16 bytes, closing zero included
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Result codes that say the bytes themselves are bad (as opposed to permissions, I/O or locks).
+// SQLITE_NOTADB covers both a file without SQLite's signature and a header with impossible
+// fields: IsNotSqlite() tells them apart.
 bool IsContentError(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -25,6 +31,38 @@
 bool IsTransient(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// The start of the main file as it lies on disk, whatever SQLite makes of it.
+struct FileHead {
+    bool known = false; // the file could be read; otherwise the other members say nothing
+    sqlite3_int64 fileSize = 0;
+    int count = 0; // bytes read: kHeaderBytes, or the whole file when it is shorter
+    unsigned char bytes[kHeaderBytes] = {};
+};
+
+// Reads through the connection's own file handle: on POSIX systems, closing a second descriptor
+// of the file would drop the locks this process holds on it.
+FileHead ReadFileHead(sqlite3* db) {
+    FileHead head;
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return head;
+    if (!file || !file->pMethods) return head;
+    if (file->pMethods->xFileSize(file, &head.fileSize) != SQLITE_OK) return head;
+    head.count = static_cast<int>(std::min<sqlite3_int64>(head.fileSize, kHeaderBytes));
+    if (head.count > 0 && file->pMethods->xRead(file, head.bytes, head.count, 0) != SQLITE_OK) return head;
+    head.known = true;
+    return head;
+}
+
+bool HasSqliteMagic(const FileHead& head) {
+    return head.count >= static_cast<int>(sizeof(kSqliteMagic)) &&
+           std::memcmp(head.bytes, kSqliteMagic, sizeof(kSqliteMagic)) == 0;
+}
+
+// True when SQLite refused the file and the file does not even carry SQLite's signature.
+bool IsNotSqlite(int rc, const FileHead& head) {
+    return (rc & 0xff) == SQLITE_NOTADB && head.known && !HasSqliteMagic(head);
 }
 
 const char* TypeName(PrefsType type) {
@@ -88,7 +126,6 @@
 
 // A path as the path part of a file: URI (everything but unreserved characters and '/' escaped).
 std::string UriEscape(const std::string& path) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : path) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -100,6 +137,54 @@
         }
     }
     return out;
+}
+
+// SQLite stores the numbers of its header with the highest byte first.
+std::uint32_t ReadBigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What the header of an SQLite file says: the first field SQLite refuses, or the page counts
+// that show whether the file was cut short.
+std::string DescribeHeader(const FileHead& head) {
+    if (head.count < kHeaderBytes) return "cut off inside the SQLite header";
+    const unsigned char* header = head.bytes;
+    std::uint32_t pageSize = ReadBigEndian(header + 16, 2);
+    if (pageSize == 1) pageSize = 65536; // the real number does not fit the two bytes
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return "impossible page size " + std::to_string(pageSize);
+    if (header[19] > 2) return "unknown read version " + std::to_string(static_cast<int>(header[19]));
+    if (header[21] != 64 || header[22] != 32 || header[23] != 32) return "impossible payload fractions";
+    return "page size " + std::to_string(pageSize) + ", " + std::to_string(ReadBigEndian(header + 28, 4)) +
+           " pages recorded, " + std::to_string(head.fileSize / pageSize) + " whole pages present";
+}
+
+// The first bytes of a file that is not SQLite, kept on one line of the log.
+std::string DescribeStart(const FileHead& head) {
+    if (std::all_of(head.bytes, head.bytes + head.count, [](unsigned char c) { return c == 0; }))
+        return "its first " + std::to_string(head.count) + " bytes are all zero";
+    std::string out = "starts with \"";
+    for (int i = 0; i < std::min(head.count, kShownBytes); ++i) {
+        const unsigned char c = head.bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Adds to `detail` what the file looks like on disk; nothing when it could not be read.
+void AppendHead(const FileHead& head, std::string& detail) {
+    if (!head.known) return;
+    detail += "; file of " + std::to_string(head.fileSize) + " bytes";
+    if (head.count > 0) detail += ", " + (HasSqliteMagic(head) ? DescribeHeader(head) : DescribeStart(head));
 }
 
 } // namespace
@@ -207,7 +292,12 @@
     sqlite3* db = m_db.get();
     auto fromError = [&](int rc) {
         detail = sqlite3_errmsg(db);
-        return IsContentError(rc) ? Verdict::Damaged : Verdict::Unavailable;
+        if (!IsContentError(rc)) return Verdict::Unavailable;
+        // SQLite has refused the content: only now look at the bytes themselves. Not earlier,
+        // as a -wal beside the file may hold a good copy of a first page that is bad here.
+        const FileHead head = ReadFileHead(db);
+        AppendHead(head, detail);
+        return IsNotSqlite(rc, head) ? Verdict::NotSqlite : Verdict::Damaged;
     };
 
     // quick_check: page structure and b-trees, without the slower index cross-checks.
@@ -230,6 +320,7 @@
     if (rc != SQLITE_DONE) return fromError(rc);
     if (rows == 0 || !problems.empty()) {
         detail = "quick_check: " + problems;
+        AppendHead(ReadFileHead(db), detail);
         return Verdict::Damaged;
     }
     check.reset();
@@ -273,6 +364,7 @@
     Statement probeHolder(probe);
     if (version < 1 || ourTable != 1 || rc != SQLITE_OK) {
         detail = "format version " + std::to_string(version) + " without a readable prefs table";
+        if (rc != SQLITE_OK) detail += std::string(": ") + sqlite3_errmsg(db); // which column or table
         return Verdict::Damaged;
     }
     m_hasTable = true;
